When saving the logs of generated data fails partway, the files written before the failure stay in the folder, but the error says nothing about them. Whoever reads it cannot tell that the folder now holds an incomplete set, or which kinds are missing. When at least one log of the generation has already been saved, the error should also name the files that were saved and those that were not. If the failure comes before any file is saved, the text should stay as it is today. File names and contents must not change.

With WriteGLog set, saveGeneratedDataLogs writes four files one after another, with the infixes _MENU_, _DTIMES_, _USERS_ and _ORDERS_. Each goes through its own ReplaceFile call, and the first Exception ends the loop. The catch block then throws a new Exception made of a fixed first line, a carriage return and e.Message(). Nothing in it records how far the loop got, although the files already replaced remain in the folder.

That matters because the four files belong together. ReplaceFile protects a single file from being half written, but it does nothing for the set as a whole. A create error carries the name of the file that failed, yet the reader would still have to know the writing order to work out which other kinds are absent. The operations of this class report their failures as text in the agent's log, so the exception message is the natural place for the missing information.

I considered deleting the saved files after a failure, so that the folder would hold either a full set or none. I reject that because those files are complete and useful in themselves, and the class declares that the ones saved before a failure stay. Going on with the remaining kinds after an error would also change behaviour, and it would raise the question of which of several errors to report. Extending the message leaves the writing itself alone.

To name the files that were never attempted, the function has to know all the names before the first write. I therefore build them in a separate loop over logs into a list called missing, using the same expression as today. After each successful ReplaceFile, the first name moves from missing to saved. Both loops walk the same array, so missing.constFirst() is always the name for the current log. The two lists are declared before the try block, because the catch block has to read them.

Take code T1 and the stamp 20240305_1201, with the write of the _USERS_ file failing. Today the message is the common first line followed by the text of that error, and nothing more. With the change, two more lines follow. The first names T1_MENU_20240305_1201.log and T1_DTIMES_20240305_1201.log as saved, and the second names T1_USERS_20240305_1201.log and T1_ORDERS_20240305_1201.log as not saved. The file that failed thus comes first in the second list.

If the _MENU_ file itself cannot be written, saved is still empty, partialSetText returns an empty string, and the message is exactly today's. The same holds for a refused terminal code, which raises before any write. I keep these cases short on purpose: there is no partial set to describe, and the existing text already says that the logs were not written. The opposite extreme, an empty missing list beside a non-empty saved one, does not reach the catch block, because nothing after the last move raises an Exception.

The new lines go at the end, separated by the same carriage return as the existing parts, so code that looks at the beginning of the message still finds what it finds now. They speak of files of this generation, because a file of the same name could already be there from a generation in the same minute. I list bare names without the folder to keep the text short. The message can still grow by four file names, so it remains to be checked that wherever the agent stores it has room. Both texts pass through the translation function, and without a catalogue entry they simply appear in Czech.

A test should block a later file, for instance by placing a directory under the name of the _USERS_ log, and check that the message names two saved and two unsaved files in writing order. A second test should make the first write fail and pin down that the message ends with the original error text. A third should check that a successful run still produces the four files under their present names.

@@ -11,6 +11,22 @@
 
 #include <QDir>
 #include <QIODevice>
+
+namespace {
+
+// The lines that tell which files of an interrupted set are in the folder and which are not. Empty
+// when the failure came before the first file was saved: there is no partial set to describe then.
+QString partialSetText(const QStringList& saved, const QStringList& missing)
+{
+    if (saved.isEmpty())
+        return QString();
+    const QString separator = QStringLiteral(", ");
+    const QString savedText = Format(_("Uložené soubory této generace: %s"), { saved.join(separator) });
+    const QString missingText = Format(_("Neuložené soubory této generace: %s"), { missing.join(separator) });
+    return QLatin1Char('\r') + savedText + QLatin1Char('\r') + missingText;
+}
+
+} // namespace
 
 // Starts each list anew with its heading line. Assigning instead of appending drops the lines of
 // an earlier generation.
@@ -31,11 +47,15 @@
 }
 
 // Writes four files when WriteGLog is set and does nothing otherwise. An Exception on the way, the
-// refused code included, goes on to the caller with a common first line.
+// refused code included, goes on to the caller with a common first line. When some files were saved
+// before it, they stay, and the last two lines name the saved files and the others.
 void TOffLineTerminal::saveGeneratedDataLogs()
 {
     if (!WriteGLog)
         return;
+    // File names without the folder, in the order of writing. Declared here for the handler below.
+    QStringList saved;
+    QStringList missing;
     try {
         // The code comes from the database and names a file in the folder:
         // it may not lead anywhere else.
@@ -57,16 +77,21 @@
             const QStringList* lines;
         } logs[] = { { "_MENU_", &GLog_Menu }, { "_DTIMES_", &GLog_DispenseTimes }, { "_USERS_", &GLog_Users },
             { "_ORDERS_", &GLog_Orders } };
+        // All names are made before the first write, so that a failure can name the files never
+        // reached as well. Code T1 gives names such as T1_MENU_20240305_1201.log.
+        for (const auto& log : logs)
+            missing.append(code + QLatin1String(log.infix) + stamp + QStringLiteral(".log"));
         for (const auto& log : logs) {
             QByteArray bytes;
             // Every line ends with CR LF, the last one too.
             for (const QString& line : *log.lines)
                 bytes += ToCP1250(line) + QByteArrayLiteral("\r\n");
-            // Code T1 gives names such as T1_MENU_20240305_1201.log.
-            ReplaceFile(folder + code + QLatin1String(log.infix) + stamp + QStringLiteral(".log"),
-                [&bytes](QIODevice& device) { device.write(bytes); });
+            // The first missing name is always the one of this log, as each saved one moves away.
+            ReplaceFile(folder + missing.constFirst(), [&bytes](QIODevice& device) { device.write(bytes); });
+            saved.append(missing.takeFirst());
         }
     } catch (const Exception& e) {
-        throw Exception(_("Chyba při zápisu LOGu generovaných dat do terminálu!") + QLatin1Char('\r') + e.Message());
+        throw Exception(_("Chyba při zápisu LOGu generovaných dat do terminálu!") + QLatin1Char('\r') + e.Message()
+            + partialSetText(saved, missing));
     }
 }
